The tests for saving the board's picture to the gallery try each permission state with a single press on a fresh board. No test covers a permission that changes between presses, a question left open for some time, a gallery failure after the user says yes, or a later save made after more painting. The table also does not say which states may question the user. Please cover these cases, and check that sharing and saving stay separate while producing the same picture. Users meet these sequences on real devices, and a regression there would go unnoticed today.

The permission table describes one press of save. Each `Branch` holds a state, an answer and three expected counts: clicks, saves and openings of the settings. The loop builds a new `ShareBoard` for every row, so no row can say anything about what an earlier press leaves behind. That suits the basic rules, but it leaves the sequences a user really goes through without a test.

The most ordinary of these sequences is a user who says no, presses save again and then says yes. Another is a user who is sent to the settings, grants the permission there and comes back to the board. In both, the second press must read the permission state anew. If the manager ever remembered its first reading, every row of the present table could still pass, because each row presses only once.

The table has a smaller gap of its own. A row has no number for how often the user is questioned, so the rows for `Granted` and `Denied` do not state that the user is left alone. I add `requests` as a fourth count, which is 1 for the two `MayAsk` rows and 0 for the other two. One more `EXPECT_EQ` beside the settings check compares it, with the same `describe` text attached.

Take the `Denied` row as an example. Under the present lines it is `false, 0, 0, 1`: no clicks, no saves and one opening of the settings. If the manager also sent a permission request on that press, those three counts would still match. With the new row `false, 0, 0, 1, 0`, `requests()` would return 1 against an expected 0, and the row would fail.

I considered extending the table to lists of presses, each with its own state and expected counts. That would make every row hard to read, and the interesting parts differ from one sequence to the next: one needs a wait, one a gallery failure and one another tap and a new time. Separate tests with descriptive names say more when they fail. The table stays the place for the rules of a single press.

The sequences repeat the same three steps, so `ShareBoard` gets a `save` helper that presses save, gives the user's answer and runs one frame. `ScriptedPermissions::answer` does nothing when no request is pending, so the helper also works for `Granted` and `Denied`. Two small counters, `saves()` and `requests()`, sit next to `clicks()` and keep the casts out of the tests.

The first sequence starts in `MayAsk` with a no, which must leave the gallery empty. The second press must raise the number of requests to 2, and the yes must bring one save. The test then sets the state to `Granted`, as a platform would after a yes. The third press must save a second time with one click, while the number of requests stays at 2.

The settings sequence is similar but starts in `Denied`. The first press opens the settings once and saves nothing. After the state becomes `Granted`, the next press must save, and `settingsOpened` must remain 1. Without that last check, a manager that opened the settings on every press would pass.

A permission request is asynchronous, and the double holds the callback until the test answers it. I use this to let the question stand for two seconds of frames. During that time there must be no save and no toast, and the late yes must still save exactly once. This pins down that the outcome depends on the answer and not on time passing.

The failure after a yes matters because that save starts from the permission callback and not directly from the press. Both paths probably end in `downloadToGallery`, but a test should not rely on that. With `gallery.failure` set, the expected message is "Could not save to Gallery ", which is the value of `kGalleryFailedMessage` in `GameManager`.

For a later save I start with an unpainted board, save it, wait until the toast is gone, tap cell (0, 0) and set the clock two seconds on. The names must be `Tessera_2021-03-04_15-20-05.png` and `Tessera_2021-03-04_15-20-07.png`. The first picture must not have red at (0, 0), and the second must have `kRed` there. A combined picture kept from the first press would fail on that pixel. I change only the seconds, since the rest of the name's format is not the subject here.

The wait before the tap is deliberate. I do not want this test to depend on whether a visible toast takes a press, so it checks that `toast()` is empty before it goes on. The toast must then appear again after the second save, which also shows that it can be used more than once on the same board.

Sharing and saving should remain two separate actions on one picture. The sharing test now ends by checking that nothing reached the gallery, and each row of the permission table checks that no share was offered. A last test saves, then shares, and compares the decoded share file with the recorded gallery picture. It also fixes cell (0, 0) as `kRed`, because two equally unpainted pictures would match as well.

All existing checks keep their expected values, and the table rows only gain a number at the end. Everything new goes through the doubles and the public members of `GameManager`, so no other file has to follow. The one behaviour I infer from the interface is that the permission state is read on every press. It is the only sensible reading of a `MayAsk` or `Denied` state that can change while the app runs, and it is exactly what these tests should hold in place.

@@ -46,6 +46,15 @@
     sharing->sheet->storage = &rig.storage;
   }
   int clicks() const { return rig.audio.count("Sounds/click"); }
+  int saves() const { return static_cast<int>(gallery.saved.size()); }
+  int requests() const { return static_cast<int>(permissions.requested.size()); }
+  // One press of save, with the user's answer if the press asks for the permission (without a
+  // question the answer goes nowhere), and one frame after it.
+  void save(bool answer = true) {
+    rig.gm->savetoGallery();
+    permissions.answer(answer);
+    rig.frame();
+  }
   // Text counts only while the toast's alpha is above 0, so a message left in a hidden toast reads
   // as empty.
   std::string toast() {
@@ -104,6 +113,7 @@
   expectSame(*thumb, b.combined());
   b.rig.seconds(0.4f);
   EXPECT_TRUE(b.rig.find("UI/ShareSheet/Panel")->active_self());
+  EXPECT_EQ(b.saves(), 0) << "sharing put a picture into the gallery";
 }
 
 // One permission state with the counts expected after a single press of save; answer matters only
@@ -111,16 +121,16 @@
 struct Branch {
   PermissionState state;
   bool answer;  // the user's answer when asked
-  int clicks, saves, settingsOpened;
+  int clicks, saves, settingsOpened, requests;
 };
 
 // Granted saves at once with a click, MayAsk saves only after a yes and plays no click, and Denied
 // saves nothing but opens the settings. Each case gets a new board, so the recorders start empty.
 TEST(GameManagerShare, SavingAsksForThePermissionFirst) {
-  const Branch branches[] = {{PermissionState::Granted, false, 1, 1, 0},
-                             {PermissionState::MayAsk, true, 0, 1, 0},
-                             {PermissionState::MayAsk, false, 0, 0, 0},
-                             {PermissionState::Denied, false, 0, 0, 1}};
+  const Branch branches[] = {{PermissionState::Granted, false, 1, 1, 0, 0},
+                             {PermissionState::MayAsk, true, 0, 1, 0, 1},
+                             {PermissionState::MayAsk, false, 0, 0, 0, 1},
+                             {PermissionState::Denied, false, 0, 0, 1, 0}};
   for (const Branch& c : branches) {
     ShareBoard b;
     b.permissions.current = c.state;
@@ -138,6 +148,8 @@
     EXPECT_EQ(b.clicks() - before, c.clicks) << describe;
     ASSERT_EQ(static_cast<int>(b.gallery.saved.size()), c.saves) << describe;
     EXPECT_EQ(b.permissions.settingsOpened, c.settingsOpened) << describe;
+    EXPECT_EQ(b.requests(), c.requests) << describe;
+    EXPECT_TRUE(b.share.offered.empty()) << describe;
     EXPECT_EQ(b.toast(), c.saves ? "Saved to Gallery " : "") << describe;
     if (!c.saves) continue;
     EXPECT_EQ(b.gallery.saved[0].album, "Tessera");
@@ -150,6 +162,86 @@
     b.rig.seconds(0.1f);
     EXPECT_EQ(b.toast(), "");
   }
+}
+
+// The state is read at every press: a no leaves the question for the next press, and once the
+// permission is granted a press saves without a question.
+TEST(GameManagerShare, ThePermissionIsAskedForAtEachPressUntilItIsGranted) {
+  ShareBoard b;
+  b.permissions.current = PermissionState::MayAsk;
+  b.save(false);
+  EXPECT_EQ(b.requests(), 1);
+  EXPECT_EQ(b.saves(), 0);
+  b.save(true);
+  EXPECT_EQ(b.requests(), 2) << "the first no was taken as final";
+  EXPECT_EQ(b.saves(), 1);
+  // The double does not change its state by itself, so the grant is set here.
+  b.permissions.current = PermissionState::Granted;
+  const int before = b.clicks();
+  b.save();
+  EXPECT_EQ(b.requests(), 2) << "asked although granted";
+  EXPECT_EQ(b.clicks() - before, 1);
+  EXPECT_EQ(b.saves(), 2);
+}
+
+// The way back from the settings: the press that opened them saves nothing, the next one saves and
+// does not open them again.
+TEST(GameManagerShare, APermissionGrantedInTheSettingsSavesAtTheNextPress) {
+  ShareBoard b;
+  b.permissions.current = PermissionState::Denied;
+  b.save();
+  EXPECT_EQ(b.permissions.settingsOpened, 1);
+  EXPECT_EQ(b.saves(), 0);
+  b.permissions.current = PermissionState::Granted;
+  b.save();
+  EXPECT_EQ(b.permissions.settingsOpened, 1);
+  EXPECT_EQ(b.saves(), 1);
+  EXPECT_EQ(b.toast(), "Saved to Gallery ");
+}
+
+// The board runs on while the question stands; only the answer decides, however late it comes.
+TEST(GameManagerShare, NothingIsSavedWhileTheQuestionStands) {
+  ShareBoard b;
+  b.permissions.current = PermissionState::MayAsk;
+  b.rig.gm->savetoGallery();
+  b.rig.seconds(2.0f);
+  EXPECT_EQ(b.saves(), 0);
+  EXPECT_EQ(b.toast(), "");
+  b.permissions.answer(true);
+  b.rig.frame();
+  EXPECT_EQ(b.saves(), 1);
+  EXPECT_EQ(b.toast(), "Saved to Gallery ");
+}
+
+// This save starts from the permission's answer and not from the press itself.
+TEST(GameManagerShare, AFailureAfterAYesIsToldToo) {
+  ShareBoard b;
+  b.permissions.current = PermissionState::MayAsk;
+  b.gallery.failure = "no space left on device";
+  b.save(true);
+  EXPECT_EQ(b.saves(), 0);
+  EXPECT_EQ(b.toast(), "Could not save to Gallery ");
+}
+
+// Two saves on one board, with a cell painted and two seconds on the clock between them.
+TEST(GameManagerShare, ALaterSaveHasItsOwnNameAndWhatWasPaintedSince) {
+  ShareBoard b;
+  b.save();
+  ASSERT_EQ(b.saves(), 1);
+  expectSame(b.gallery.saved[0].picture, b.combined());
+  // The toast is gone before the board is tapped, so it cannot matter to the tap.
+  b.rig.seconds(2.0f);
+  EXPECT_EQ(b.toast(), "");
+  b.rig.tap(0, 0);
+  b.clock.time = engine::LocalTime{2021, 3, 4, 15, 20, 7};
+  b.save();
+  EXPECT_EQ(b.toast(), "Saved to Gallery ");
+  ASSERT_EQ(b.saves(), 2);
+  EXPECT_EQ(b.gallery.saved[0].fileName, "Tessera_2021-03-04_15-20-05.png");
+  EXPECT_EQ(b.gallery.saved[1].fileName, "Tessera_2021-03-04_15-20-07.png");
+  EXPECT_FALSE(b.gallery.saved[0].picture.get_pixel(0, 0) == kRed);
+  EXPECT_EQ(b.gallery.saved[1].picture.get_pixel(0, 0), kRed);
+  expectSame(b.gallery.saved[1].picture, b.combined());
 }
 
 // A refused save is still recorded by the gallery double but shows no toast, while a failure shows
@@ -191,5 +283,20 @@
   EXPECT_EQ(b.rig.engine.current_screen(), "Main") << "the back key closed the sheet only";
 }
 
+// The share file and the gallery's picture are compared with each other, and one painted cell is
+// fixed by value, since two unpainted pictures would match as well.
+TEST(GameManagerShare, TheSharedFileHoldsTheSamePictureAsTheSavedOne) {
+  ShareBoard b;
+  b.rig.tap(0, 0);
+  b.save();
+  ASSERT_EQ(b.saves(), 1);
+  b.rig.gm->share();
+  ASSERT_EQ(b.share.offered.size(), 1u);
+  const engine::Texture shared = decoded(b.rig.storage.files["/data/screenshot.png"]);
+  expectSame(shared, b.gallery.saved[0].picture);
+  EXPECT_EQ(shared.get_pixel(0, 0), kRed);
+  EXPECT_EQ(b.saves(), 1) << "sharing saved the picture again";
+}
+
 }  // namespace
 }  // namespace tessera::testing
